FillElementInfos has an overload that takes the parent levels of logical paths from a LogicalPathCache, but none of the listing tests passes a cache. A wrong kept path would therefore go unnoticed here, although hosts would see it in every record below that directory. Please cover this overload. The records for a directory's children should be the same with the cache as without it, down a deep tree with long and missing text ids. They should also be right when a deep directory is listed before its ancestors, and when it is listed again.

FillElementInfos exists in two forms. The four-argument form works out the parent levels of the logical paths itself. The other form takes a LogicalPathCache, reads a directory's path from it when one is kept, and keeps the parent's path there afterwards. The tests in this fixture only use the first form, so they say nothing about the second. A path kept with the wrong text or length would give wrong logicalPath values for each record listed below that directory, and these tests would still pass.

The fixture already meets the conditions the cached form asks for. Its header comment limits that form to the library state's own tree and text ids, and the fixture constructor probably points State() at tree_ and textIds_. What is missing is a cache with the lifetime of the tree. I make it a fixture member, paths_, created with LogicalPathCache::Create and released with LogicalPathCache::Destroy in the fixture's destructor, just before DestroyElements. I do not store it in State().logicalPaths, because the destructor only overwrites State() with null pointers and would leak the cache. The overload takes the cache as an argument anyway.

Both new checks need the same work: list the children of a directory, with or without the cache, and compare the resulting texts. A helper, ListPaths, does this and returns one string per record made of id, text id and logical path, joined with '|'. I prefer this to adding a cache parameter to the existing helper that returns ids. That helper answers which elements are listed and in what order, while the cache affects the path text, so comparing ids would miss exactly the faults I care about. Joined strings also give a readable gtest message when two listings differ.

The first check goes into the existing test that compares records with expected values directory by directory. Once its own comparison is done for a directory, it also requires ListPaths(dir, true) to equal ListPaths(dir, false). The plain result has just been checked against the expected id, text id and logical path, so equality carries that guarantee over to the cached form. That test's tree is deep and has long text ids, so it should also reach paths that are cut to the record's buffer, where a kept path is already cut and deeper paths repeat it.

ROOT's own list is left out of that comparison. Its elements have no parent directory, so there is no path to look up or keep, and ListPaths always starts from the first child of the node it is given. The rootItself condition expresses this. The EXPECT_EQ inside it has braces to avoid an ambiguous else with the macro.

The loop probably walks from the top down, so each directory is listed after its parent. That leaves the opposite order open, so a separate test uses a small tree: a holds b, b holds the file c, and d holds the file e. Only a, c and d have text ids. It lists b first, while nothing is kept, then ROOT, a, d, and finally b again. The second listing of b should come from b's own kept path.

The expected values follow from the rule that a logical path is "/" plus the text id for each level from the top-level element down. Listing b gives "{c}|C|/A//C", where the double slash is b's empty text id. Listing a gives "{b}||/A/", with an empty text id in the middle. Listing ROOT gives "{a}|A|/A" and "{d}|D|/D". Today no test asks the cached form for any of these strings. With the new test, a kept path that lost b's empty level would give "/A/C" and fail.

Correct records alone would not show that the cache took part, since a listing that ignored it would give the same texts. The small test therefore also requires Find to return null for b before the first listing and a path after the listings. I check only that a path is present, not its stored form, because the repeated listing of b already checks its content through the records. Production code needs no change for any of this.

@@ -26,6 +26,7 @@
   }
   ~ElementListingTest() override {
     State() = LibraryState{nullptr, nullptr, nullptr, 3};
+    LogicalPathCache::Destroy(paths_);
     DestroyElements(tree_);
   }
 
@@ -54,7 +55,29 @@
     return ids;
   }
 
+  // The records of the children of parent, at most 8, each as "id|textId|logicalPath"; with
+  // cached set, the listing takes the parent's path from paths_ and keeps it there.
+  std::vector<std::string> ListPaths(FsTree::Node* parent, bool cached) {
+    tree_.SetCursor(parent);
+    if (tree_.GoFirstChild() != kTreeOk) return {};
+    std::vector<ElementInfo> records(8);
+    for (ElementInfo& record : records) InitElementInfo(&record);
+    uint32_t index = 0;
+    const int32_t result = cached
+                               ? FillElementInfos(&tree_, records.data(), 8, &index, paths_)
+                               : FillElementInfos(&tree_, records.data(), 8, &index);
+    EXPECT_EQ(result, 0);
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < index; ++i) {
+      texts.push_back(std::string(records[i].id) + "|" + records[i].textId + "|" +
+                      records[i].logicalPath);
+    }
+    for (ElementInfo& record : records) FreeElementInfo(&record);
+    return texts;
+  }
+
   FsTree tree_;
+  LogicalPathCache* paths_ = LogicalPathCache::Create();
   StringMap textIds_;
   StringMap drives_;
   FsTree::Node* root_;
@@ -121,6 +144,32 @@
   // Each level without a text id gained an empty entry.
   EXPECT_TRUE(textIds_.Contains("{b}"));
   EXPECT_TRUE(textIds_.Contains("{plain}"));
+}
+
+// Kept paths give the right records in any listing order: a deep directory before the ones above
+// it, another branch, and the deep directory once more from its own kept path.
+TEST_F(ElementListingTest, KeptPathsServeAnyListingOrder) {
+  ASSERT_NE(paths_, nullptr);
+  FsTree::Node* a = Add(root_, new FsDirectory(""), "a");
+  FsTree::Node* b = Add(a, new FsDirectory(""), "b");
+  Add(b, new FsFile(""), "c");
+  FsTree::Node* d = Add(root_, new FsDirectory(""), "d");
+  Add(d, new FsFile(""), "e");
+  textIds_.Insert("{a}", "A");
+  textIds_.Insert("{c}", "C");
+  textIds_.Insert("{d}", "D");
+  uint32_t length = 0;
+  EXPECT_EQ(paths_->Find(b, &length), nullptr);
+  const struct Case {
+    FsTree::Node* parent;
+    std::vector<std::string> records;
+  } cases[] = {{b, {"{c}|C|/A//C"}},
+               {root_, {"{a}|A|/A", "{d}|D|/D"}},
+               {a, {"{b}||/A/"}},
+               {d, {"{e}||/D/"}},
+               {b, {"{c}|C|/A//C"}}};
+  for (const Case& c : cases) EXPECT_EQ(ListPaths(c.parent, true), c.records);
+  EXPECT_NE(paths_->Find(b, &length), nullptr);
 }
 
 TEST_F(ElementListingTest, FindElementByIdInPreOrder) {
@@ -210,6 +259,10 @@
         EXPECT_EQ(records[i].logicalPath, expected[i].logicalPath) << expected[i].id;
       }
       for (ElementInfo& record : records) FreeElementInfo(&record);
+      // The same records through kept paths; ROOT's own list has no parent to keep a path for.
+      if (!rootItself) {
+        EXPECT_EQ(ListPaths(dir, true), ListPaths(dir, false));
+      }
     }
   }
   EXPECT_STREQ(textIds_.Find("{f69_0}").CStr(), "Ff69_0");
